The whole-frame tests leave two gaps around the source images. The input and the layer are always stored with tightly packed rows, so a render that mixes up their strides or ignores one can pass. The expected frame is also computed after the render from the very images the render was given, so a render that alters its sources can go unnoticed. Please cover sources whose rows lie further apart, and check that the render leaves the input and the layer as they were, including in downsampled frames, and the input when there is no layer. Existing case names should stay.

The parameterized frame test builds a scene, renders it, and compares the output with a reference result built by the plain rules. The comparison itself is strict, because SamePixels works byte for byte. The weakness lies in what goes into the two sides of the comparison, and I see two separate blind spots there.

The first blind spot is memory layout. In MatchesThePlainRules the output gets three extra pixels per row, but the input and the layer come straight from MakeScene, which constructs both worlds without a rowbytes argument. World then uses a tight stride, width times pixel size. So a source stride is always just the row length, and a render that derives it from the width instead of reading rowbytes gives correct frames here.

With a grow of 0 it is worse. The input and the layer are then both 23 pixels wide, so in the 8-bit depth both strides are 92 bytes. A render that walks the input with the layer's stride produces the right frame by accident. A real host is free to hand out wider rows, and the descriptor carries rowbytes for exactly that reason.

The second blind spot is the order of work around the sources. The test calls Render with scene.input and scene.layer, and only afterwards passes the same two worlds to ComputeExpected. If the render changes a source pixel before blending it, the reference reads the changed pixel too, and both sides agree on a wrong frame. If it writes to a source pixel that lies outside the output, neither side reads that pixel, and again nothing fails. DownsampledFrames works in the same order and has the same hole.

A small example shows it. Suppose a render sets an input pixel from alpha 200 to alpha 0 in place and then blends from it. Under the present lines ComputeExpected also finds alpha 0, so SamePixels returns true. If the render works on a copy while the reference reads the untouched scene, the reference still sees alpha 200. The source check then fails in any case, and the frame comparison fails as well wherever that pixel matters to the output.

Both gaps have one remedy: give the render its own copies of the sources, and let the copy choose the stride. I want a helper that makes a world with the same depth, size, origin and pixels but a given number of extra pixels between rows. The scene is then the untouched original, and ComputeExpected can stay after the render, because the render never receives the scene's memory.

I considered computing the reference before rendering and leaving the rest alone. That closes only part of the second gap, since a write to a source pixel outside the output still goes unseen, and it does nothing about strides. Giving MakeScene a stride argument is another route, but that function belongs to the shared support header. Its callers have no need of this, and the original and the rendered world would still be the same memory.

The copy has to go row by row, using each world's own rowbytes for the address and only the pixel bytes for the length. A single memcpy of the whole block would be wrong as soon as the strides differ, and it would overwrite the fixed pattern that World keeps between rows. That pattern is useful here: PaddingIntact on a source tells me whether the render wrote into its gaps, just as it already does for the output. So the source check is SamePixels against the original together with PaddingIntact.

For the layouts I choose three. The first has tight sources and an output gap of 3, which is today's arrangement. The second has gaps of 1, 7 and 3 pixels for input, layer and output, and the third has 2, 5 and 0. The third also covers a tight output, which this test never uses at present. There PaddingIntact has no gap bytes to look at, but the frame comparison and the source checks still count.

The gap sizes are not arbitrary, because two different gaps can still add up to the same stride once the widths differ. In the placement where the output is larger than everything, grow is 2, so the input is 27 pixels wide and the layer 23. Gaps of 1 and 5 would give both a stride of 28 pixels and hide a mix-up. With gaps of 1, 7 and 3 the strides are 28, 30 and 63 pixels, and with 2, 5 and 0 they are 29, 28 and 60. With a grow of 0 the sources get 24 and 30, or 25 and 28, so the accidental match of the tight layout disappears.

The layout becomes a fourth element of RenderCase, chosen by index in the same way as the placement. That turns 3 depths, 4 placements and 4 sliders into 144 cases instead of 48. The frames are small, so I expect the cost to be modest. The alternative is a loop over layouts inside the test body, but then a failing layout shares a case with the others, and the two ASSERT_EQ checks can cut the later layouts short.

Names need a little care. FrameCaseName builds names from depth, placement and slider, and someone may filter on them. I append a suffix from the layout and leave it empty for the first one, so d16_place2_slider3276800 still means the same arrangement as before. The other two layouts get distinct suffixes made of letters and underscores, which gtest accepts, and that keeps all the names unique.

In DownsampledFrames I keep the strides tight and only separate the rendered copies from the scene. Downsampling changes the sizes of the worlds, not how their rows are addressed, so crossing it with the layouts mostly repeats the parameterized cases. The copies keep the size and origin, so the checks on the pre-render output still see the same geometry. In the frame without a layer the input is filled with 0x33, so one AllBytesAre call after the render is enough to show that clearing the output leaves the input alone.

The new checks expect only what the plug-in's role implies: the kernels produce output rows from a context that holds the sources, and each world describes its own stride. The reference kernels read the tight scene while the render reads the gapped copies, so a stride mistake in the render cannot be repeated on the reference side through the same memory. I have not run these cases, so the gapped layouts still have to be confirmed in all three depths. A failure there points at stride handling or at a write into a source, and the separate checks tell the two apart.

@@ -97,32 +97,71 @@
     {"output larger than everything", 2, -20, -20, 60, 50},
 };
 
-using RenderCase = std::tuple<Depth, int /*placement*/, PF_Fixed>;
+// How far apart the rows of a frame's worlds lie: each gap is the number of pixels' worth of bytes
+// between the end of one row and the start of the next.
+struct RowLayout {
+    const char *suffix;  // ends the case's name
+    A_long input_gap, layer_gap, output_gap;
+};
+
+// Chosen by index through testing::Range(0, 3) below. Tight sources have one stride when the input
+// does not exceed the layer; the gaps of the other two layouts are such that, in every placement
+// above, no two worlds of a frame share a stride, so a mix-up of strides shows.
+const RowLayout kRowLayouts[] = {
+    {"", 0, 0, 3},
+    {"_gapped_sources", 1, 7, 3},
+    {"_gapped_sources_tight_output", 2, 5, 0},
+};
+
+// A world of its own with the pixels, size and origin of `from`, its rows `gap` pixels apart. The
+// bytes in the gaps keep the pattern that PaddingIntact looks for.
+World CopyWithRowGap(const World &from, A_long gap) {
+    const size_t pixel_bytes = renderhost::PixelBytes(from.depth());
+    const size_t row_bytes = size_t(from.width()) * pixel_bytes;
+    World copy(from.depth(), from.width(), from.height(), from.origin_x(), from.origin_y(),
+               (from.width() + gap) * A_long(pixel_bytes));
+    for (A_long y = 0; y < from.height(); ++y)
+        std::memcpy(static_cast<char *>(copy.data()) + size_t(y) * size_t(copy.rowbytes()),
+                    static_cast<const char *>(from.data()) + size_t(y) * size_t(from.rowbytes()), row_bytes);
+    return copy;
+}
+
+// Whether a source lent to a render still has the pixels of the original it was copied from, and
+// nothing was written into its gaps.
+bool SourceUntouched(const World &source, const World &original) {
+    return plugin_test::SamePixels(source, original) && source.PaddingIntact();
+}
+
+using RenderCase = std::tuple<Depth, int /*placement*/, PF_Fixed, int /*layout*/>;
 
 class FrameRender : public RenderTest, public testing::WithParamInterface<RenderCase> {};
 
 TEST_P(FrameRender, MatchesThePlainRules) {
-    const auto [depth, placement, slider] = GetParam();
+    const auto [depth, placement, slider, layout] = GetParam();
     const FramePlacement &p = kFramePlacements[placement];
+    const RowLayout &gaps = kRowLayouts[layout];
     // The seed differs per placement, so each placement draws different pixels.
-    plugin_test::Scene scene = plugin_test::MakeScene(depth, 23, 17, p.grow, 77u + unsigned(placement));
-    const World &in = scene.input;
+    const plugin_test::Scene scene = plugin_test::MakeScene(depth, 23, 17, p.grow, 77u + unsigned(placement));
+    // The render gets copies, so whatever it does the scene keeps the original pixels.
+    World in = CopyWithRowGap(scene.input, gaps.input_gap);
+    World layer = CopyWithRowGap(scene.layer, gaps.layer_gap);
     const bool use_input_rect = p.out_w < 0;
-    // Each row has three extra pixels' worth of padding bytes; PaddingIntact below checks that the
-    // render wrote none of them.
+    // PaddingIntact below checks that the render wrote none of the bytes in the output's gaps.
     World out(depth, use_input_rect ? in.width() : p.out_w, use_input_rect ? in.height() : p.out_h,
               use_input_rect ? in.origin_x() : p.out_x, use_input_rect ? in.origin_y() : p.out_y,
-              A_long((use_input_rect ? in.width() : p.out_w) + 3) * A_long(renderhost::PixelBytes(depth)));
+              ((use_input_rect ? in.width() : p.out_w) + gaps.output_gap) * A_long(renderhost::PixelBytes(depth)));
     World expected(depth, out.width(), out.height(), out.origin_x(), out.origin_y());
     plugin_test::FillBytes(out, 0x5A);  // the render clears it first
 
-    const renderhost::FrameResult r = Render(scene.input, &scene.layer, out, slider);
+    const renderhost::FrameResult r = Render(in, &layer, out, slider);
     ASSERT_EQ(r.pre_render, PF_Err_NONE);
     ASSERT_EQ(r.render, PF_Err_NONE);
-    // Builds the reference result from the input, the layer and the slider's opacity.
+    // Builds the reference result from the original input and layer and the slider's opacity.
     plugin_test::ComputeExpected(scene.input, &scene.layer, expected, plugin_test::OpacityOf(slider));
     EXPECT_TRUE(plugin_test::SamePixels(out, expected)) << p.what;
     EXPECT_TRUE(out.PaddingIntact());
+    EXPECT_TRUE(SourceUntouched(in, scene.input)) << p.what;
+    EXPECT_TRUE(SourceUntouched(layer, scene.layer)) << p.what;
 }
 
 // Gives names such as "d16_place2_slider3276800"; the slider appears as its raw 16.16 value.
@@ -131,13 +170,15 @@
     return std::string(depth == Depth::k8    ? "d8"
                        : depth == Depth::k16 ? "d16"
                                              : "d32") +
-           "_place" + std::to_string(std::get<1>(info.param)) + "_slider" + std::to_string(std::get<2>(info.param));
-}
-
-// 3 depths × 4 placements × 4 sliders: 48 cases.
+           "_place" + std::to_string(std::get<1>(info.param)) + "_slider" + std::to_string(std::get<2>(info.param)) +
+           kRowLayouts[std::get<3>(info.param)].suffix;
+}
+
+// 3 depths × 4 placements × 4 sliders × 3 row layouts: 144 cases.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRender,
                          testing::Combine(testing::Values(Depth::k8, Depth::k16, Depth::k32), testing::Range(0, 4),
-                                          testing::Values(PF_Fixed(0), Percent(12.5), Percent(50), Percent(100))),
+                                          testing::Values(PF_Fixed(0), Percent(12.5), Percent(50), Percent(100)),
+                                          testing::Range(0, 3)),
                          FrameCaseName);
 
 // Downsampled frames: the worlds are smaller, the rules the same, and the
@@ -150,12 +191,15 @@
             // and 44 gives 22; at 1/3 they give 20 and 15.
             const A_long w = A_long(full_w * double(ds.num) / ds.den + 0.5);
             const A_long h = A_long(full_h * double(ds.num) / ds.den + 0.5);
-            plugin_test::Scene scene = plugin_test::MakeScene(depth, w, h, 2, 5u);
+            const plugin_test::Scene scene = plugin_test::MakeScene(depth, w, h, 2, 5u);
+            // Tight copies for the render; the scene keeps the original pixels.
+            World in = CopyWithRowGap(scene.input, 0);
+            World layer = CopyWithRowGap(scene.layer, 0);
             World out(depth, scene.input.width(), scene.input.height(), scene.input.origin_x(), scene.input.origin_y());
             World expected(depth, out.width(), out.height(), out.origin_x(), out.origin_y());
             renderhost::FrameSpec f;
-            f.input = &scene.input;
-            f.layer = &scene.layer;
+            f.input = &in;
+            f.layer = &layer;
             f.output = &out;
             f.slider = Percent(40);
             f.downsample_x = ds;
@@ -166,6 +210,8 @@
             ASSERT_EQ(r.render, PF_Err_NONE);
             plugin_test::ComputeExpected(scene.input, &scene.layer, expected, plugin_test::OpacityOf(Percent(40)));
             EXPECT_TRUE(plugin_test::SamePixels(out, expected)) << ds.den;
+            EXPECT_TRUE(SourceUntouched(in, scene.input)) << ds.den;
+            EXPECT_TRUE(SourceUntouched(layer, scene.layer)) << ds.den;
             // The input already covers the scaled layer: nothing widened.
             EXPECT_EQ(r.pre_render_output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, 0);
             // The scene grows the input 2 pixels past the layer on each side, so its right edge w
@@ -184,6 +230,8 @@
         const renderhost::FrameResult r = Render(in, nullptr, out, Percent(50));
         EXPECT_EQ(r.render, PF_Err_NONE);
         EXPECT_TRUE(plugin_test::AllBytesAre(out, 0));
+        // Only the output is cleared: the input keeps the bytes it was filled with.
+        EXPECT_TRUE(plugin_test::AllBytesAre(in, 0x33));
         int iterations = 0;
         // Each IterateGeneric entry adds one, as a bool converts to 1.
         for (const auto &e : host_.Journal()) iterations += e.op == HostOp::IterateGeneric;
